A CGeoReferenceLoader is only dependable for one image and one source. After a second Open it still counts as loaded, so the new image's size can be paired with the earlier image's origin. A failed ReadRecord can spoil values that an earlier read delivered. Let one loader serve several images and sources in turn: each Open starts over with no record loaded, ReadRecord fails after a failed Open, and each read stands on its own. A failed read leaves the last good position, scale and rotation for that image unchanged. Single-use callers must see the same results as today.

The loader keeps its state in members that outlive a single call: the image's path, format name and size, the Correlation descriptor, one record_, and the flag loaded_. Open writes the first group and ReadRecord writes the record and the flag. Neither function considers that it may be running for the second time, and that is the gap to close if one loader is to walk through a list of images or try several sources.

Open begins by assigning imagePath_ and then overwrites the format name and size, but it touches neither loaded_ nor record_. The getters answer only after a read succeeded, and loaded_ is what records that success. After a second Open it is therefore still true on behalf of the first image. Take a first image of 1000 by 800 pixels whose record has originX 500000, followed by an Open on an image of 400 by 300. Under the present lines imageWidth_ is 400, record_.originX is still 500000 and loaded_ is true, so the loader mixes two images. With the reset, loaded_ is false and the record is back at its defaults until the second image's own read succeeds.

ReadRecord has a related weakness within one image. It writes the names and size straight into record_ and hands the plug-in that same object. Its own comment admits that a failed call leaves loaded_ alone although part of the record has changed. The damage can go further than names and size, because the plug-in works on the live record and may have filled some fields before it gives up. Suppose a read of "World File" gives originX 500000, and a later read of "MapInfo Tab File" stores 7 there and then fails. Today originX stays 7 with loaded_ still true; reading into a separate record keeps it at 500000.

A successful second read can also inherit values. The protocol only says that the plug-in sets clipCount to 0 and that the source fills the record; it does not promise that every source writes every field. If the first source sets groundUnits to 3 and the second says nothing about units, the reused record still says 3. A fresh CorrelationRecord starts at GroundUnitsNotStated, which is 0, so the second result describes only its own source. Whether a given source really leaves fields alone would have to be checked in the plug-in, but a fresh record makes the question irrelevant here.

For a failed read I choose to keep the last good record rather than clear loaded_. The present comment already describes the flag as surviving a failure, and a caller that tries a second source out of curiosity should not lose the first answer. Clearing the flag would be simpler, but it would change that behaviour and make trying sources costly. Filling a local record and moving it into record_ on success makes the existing promise hold for the values as well. The move needs the standard utility header.

The clip boundaries are the one part that cannot be kept. The record only points at them; the plug-in object owns them, and they are valid until its next read of clip boundaries. A failed attempt may already have reused that storage, so the retained record could hold a dangling pointer. On failure I therefore set clipCount to 0 and clipBoundaries to null in record_ and leave its other fields untouched. On success the new record brings its own pointer, so nothing needs clearing.

For Open I considered the same keep-on-failure rule, so that a failed Open would leave the earlier image in place. The argument against it is the format name, which goes to the plug-in as a const char* taken from imageFormat_. The protocol says it is stored in the object, without saying clearly that the text is copied, so passing a temporary string and moving it afterwards is a risk. Starting over is also easier to explain: the caller asked for another image, and the previous one is gone. For the same reason I release the old descriptor before imageFormat_ is overwritten.

A failed Open must not leave a half-prepared descriptor behind either. At present correlation_ is assigned before its validity check and before the format, list and path exchanges, so a failure in any of them leaves it set, and ReadRecord would go on to ask it. I run the exchanges on a local PxFileDesc and copy it into correlation_ once they have all succeeded. The handle is reference-counted, so the copy shares the same plug-in object and the source list remains valid. ReadRecord then returns false on a null handle, which covers both a failed Open and a call before any Open.

The source list belongs to the plug-in object, so the pointer from an earlier Open is dead once Open runs again. That already follows from replacing correlation_, but it becomes relevant when reuse is supported, so the comment at the top should say it. A failed Open still leaves the sources argument unassigned, and a caller that reuses its pointer variable must respect the return value.

The program's raster image code opens a loader, reads the front source and then fetches the scale, origin and size. For that sequence nothing changes: record_ starts as a default CorrelationRecord today, and the local record starts the same way with the same names and size. The order of the calls to the plug-in is also the same.

Tests should pin down the sequences. After a successful read and a second Open, GetOrigin answers false until ReadRecord succeeds again. After a good read and a read of an unknown source name, the origin, scale and rotation equal the first results. After an Open that fails, ReadRecord returns false even if an earlier image had been loaded. An ordinary single open and read should give the values it gives now.

@@ -3,10 +3,16 @@
  * from an ordinary read descriptor, then opens the Correlation descriptor and passes it the format
  * name and path. ReadRecord fills the record for one named source from what Open stored, so Open
  * must come first, and the getters answer only after a read succeeded.
+ *
+ * One loader may serve several images and sources in turn. Each Open starts over: it forgets the
+ * earlier record and ends the life of the earlier source list. After a failed Open, ReadRecord
+ * fails too. A failed ReadRecord keeps the values of the last good one for the same image.
  */
 #include "geo_reference_loader.h"
 
 #include "image_file_open.h"
+
+#include <utility>
 
 namespace {
 
@@ -23,6 +29,11 @@
 CGeoReferenceLoader::~CGeoReferenceLoader() = default;
 
 bool CGeoReferenceLoader::Open(const std::string& path, const CorrelationNameList*& sources) {
+    // Start over, so that nothing of an earlier image is reported for this one. The old descriptor
+    // goes first: its plug-in object was given imageFormat_'s text, which changes below.
+    loaded_ = false;
+    record_ = CorrelationRecord();
+    correlation_.release();
     imagePath_ = path;
     {
         const PxFileDesc image = OpenImageForReading(path);
@@ -31,33 +42,47 @@
         imageWidth_ = size.width;
         imageHeight_ = size.height;
     }
-    correlation_ = PxFileDesc(path.c_str(), "Correlation", 0);
-    if (!correlation_.isValid())
+    // Held in a local until every step has succeeded, so that a failed Open leaves ReadRecord no
+    // half-prepared descriptor to ask.
+    const PxFileDesc correlation(path.c_str(), "Correlation", 0);
+    if (!correlation.isValid())
         return false;
     PxAttributeValue format = correlationSlot(imageFormat_.c_str());
-    if (!askPointer(correlation_, CorrelationImageFormat, format))
+    if (!askPointer(correlation, CorrelationImageFormat, format))
         return false;
     PxAttributeValue list = correlationSlot(nullptr);
     // A list slot left null counts as failure, so sources is never set to null.
-    if (!askPointer(correlation_, CorrelationSourceList, list) || !list.pointer)
+    if (!askPointer(correlation, CorrelationSourceList, list) || !list.pointer)
         return false;
     PxAttributeValue imagePath = correlationSlot(&imagePath_);
-    if (!askPointer(correlation_, CorrelationImagePath, imagePath))
+    if (!askPointer(correlation, CorrelationImagePath, imagePath))
         return false;
+    // The copy shares the plug-in's object, which keeps the source list alive.
+    correlation_ = correlation;
     sources = static_cast<const CorrelationNameList*>(list.pointer);
     return true;
 }
 
 bool CGeoReferenceLoader::ReadRecord(const std::string& sourceName) {
-    record_.sourceName = sourceName;
-    record_.entryName = imagePath_;
-    record_.width = uint32_t(imageWidth_);
-    record_.height = uint32_t(imageHeight_);
-    PxAttributeValue slot = correlationSlot(&record_);
-    if (!askPointer(correlation_, CorrelationRecordData, slot))
+    // No descriptor is held before Open or after a failed one.
+    if (correlation_.isNull())
         return false;
-    // A failed call leaves loaded_ as it was, though the record's names and size are already
-    // overwritten.
+    // Each read starts from a fresh record, so nothing of an earlier source shows through where
+    // the plug-in leaves a field alone.
+    CorrelationRecord record;
+    record.sourceName = sourceName;
+    record.entryName = imagePath_;
+    record.width = uint32_t(imageWidth_);
+    record.height = uint32_t(imageHeight_);
+    PxAttributeValue slot = correlationSlot(&record);
+    if (!askPointer(correlation_, CorrelationRecordData, slot)) {
+        // The last good record stays, without its clip boundaries: their storage belongs to the
+        // plug-in, which may already have reused it.
+        record_.clipCount = 0;
+        record_.clipBoundaries = nullptr;
+        return false;
+    }
+    record_ = std::move(record);
     loaded_ = true;
     return true;
 }
